When the EFI system table listing is damaged, `efi_smbios_address` can report an address that the listing does not give. An `SMBIOS` line with an empty or non-numeric value yields 0. A number with a minus sign, with trailing text or too large for 64 bits also yields some address. The tail of an overlong line can pass for an `SMBIOS` line, and an overlong value is cut short.

In these cases there should be no address, and signed numbers should be refused altogether. Whitespace around a number must remain acceptable, and the first `SMBIOS` line should still decide.

`efi_smbios_address` returns an optional, so it can already say that the listing gives no address. At present it says so only when the loop runs out of lines. Once a key equals `SMBIOS`, the function returns whatever `strtoull(equals + 1, nullptr, 0)` produces. The null second argument discards the position where parsing stopped, and nothing looks at `errno`, so a failed conversion looks like a successful one.

That matters because 0 is a perfectly ordinary value of the optional. For the line `SMBIOS=` the present code returns an engaged optional holding 0, and it does the same for `SMBIOS=none`. The table loader calls this function to find the entry point, and it also has a scan of the legacy area. It probably turns to that scan only when there is no address, so a false 0 could keep it from a source that works.

The second weakness is in how lines are read. The buffer is `char line[63]`, so `fgets` takes at most 62 characters, and the next call continues in the middle of a longer line. If a line consists of 62 `x` characters followed by `SMBIOS=0x1000`, the second read starts exactly at `SMBIOS`, the key matches, and the function returns 0x1000. The key of that line is not `SMBIOS` at all. The same split shortens a long value: for `SMBIOS=0x`, then 51 zeros, then `f0000`, the first read ends after `f0`, and the result is 0xF0.

For the value I want a small helper, `parse_address`, that keeps `strtoull` with base 0, so that the accepted number forms stay the same, including the `0x` prefix. The helper skips leading whitespace itself and then requires a digit. This rejects empty and non-numeric text, and it also rejects signs, which matters because `strtoull` accepts `-1` and wraps it to the largest 64-bit value. A leading plus sign is refused as well. That is a narrowing, but an address has no reason to carry one.

After the conversion, the helper checks `errno` for `ERANGE` and then requires that only whitespace follows the number. I clear `errno` first, because `strtoull` does not reset it on success. Comparing the result with the maximum instead would wrongly refuse `0xffffffffffffffff`, which fits in 64 bits. The check on the remaining text also catches `0x` without digits, where only the 0 is converted and the `x` is left over. `std::from_chars` would avoid `errno`, but it does not recognise the prefix, so I would have to reproduce the base detection by hand.

For long lines, a bigger buffer would only move the limit, and collecting a whole line in a string would store text that the function never needs. Instead, when a read fills the buffer without reaching a newline, I consume the rest of the line before going on. The helper `drop_rest_of_line` reports whether it dropped anything other than whitespace. That distinction is needed for two reasons. A line of exactly 62 characters also fills the buffer although only its newline is left, and a valid address followed by many blanks is still a valid address. In both cases the value is complete and should be accepted as it is today.

When an `SMBIOS` line did lose text, I return no address, since the number may continue in the part that was dropped. I also considered moving on to a later `SMBIOS` line after a bad one. The header promises the value of the first line with that key, though, and choosing a second line would quietly change that rule. An unusable first line therefore ends the search with `std::nullopt`. Long lines with other keys do not end it: their remainder is dropped and the next read starts at a real line.

With the new behaviour, `SMBIOS=` and `SMBIOS=none` give no address, and so does `SMBIOS=0xf0000junk`, which gives 0xF0000 today. The line with 62 `x` characters is skipped, so a following `SMBIOS=0xf0000` supplies 0xF0000. The usual `SMBIOS=0xf0000` with its newline still gives 0xF0000. A value written as `0x0` is still returned as 0, because the listing does state that number, and judging whether an address is plausible is a separate matter from reading it.

Tests should pin the rejected values: empty, text, either sign, trailing text, and a number one digit too long such as `0x1ffffffffffffffff`. They should also check that the largest 64-bit number passes. For line lengths, the interesting cases are an `SMBIOS` line of exactly 62 characters with and without a newline, a longer one with only blanks after the cut, and a longer one with digits after the cut. One more case should place `SMBIOS=` at the 63rd character of a line with another key. The signature stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
 // the legacy BIOS area, and the copy the kernel exports under sysfs.
 #include "smbios/entry_point.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,9 +33,37 @@
     return static_cast<uint64_t>(little_endian(bytes, offset + 4, 4)) << 32 | little_endian(bytes, offset, 4);
 }
 
+// The number that makes up the whole text, whitespace around it aside. Base 0 accepts a 0x prefix:
+// "0xf0000" gives 0xF0000.
+std::optional<uint64_t> parse_address(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    // strtoull would take a sign and wrap a negative number, and would give 0 for no number at all.
+    if (!isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+
+    char *end = nullptr;
+    errno = 0;  // strtoull sets it on overflow but does not clear it
+    uint64_t value = strtoull(text, &end, 0);
+    if (errno == ERANGE) return std::nullopt;
+
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
 // The size test comes first, so memcmp does not read past a short span.
 bool starts_with(std::span<const uint8_t> bytes, std::string_view anchor) {
     return bytes.size() >= anchor.size() && memcmp(bytes.data(), anchor.data(), anchor.size()) == 0;
+}
+
+// Reads up to and including the next newline, or to the end of the listing. The result tells
+// whether anything but whitespace was dropped: a line that just fills the buffer loses only its
+// newline and is still complete.
+bool drop_rest_of_line(FILE *listing) {
+    bool dropped_text = false;
+    for (int c = fgetc(listing); c != EOF && c != '\n'; c = fgetc(listing)) {
+        if (!isspace(c)) dropped_text = true;
+    }
+    return dropped_text;
 }
 
 }  // namespace
@@ -62,13 +92,20 @@
 std::optional<uint64_t> efi_smbios_address(FILE *listing) {
     char line[63];  // one read takes at most 62 characters
     while (fgets(line, sizeof line, listing) != nullptr) {
+        // A full buffer without a newline may hold only the start of a line. The rest is dropped
+        // here, so that the next read does not take it for a line of its own.
+        bool full = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        bool incomplete = full && drop_rest_of_line(listing);
         // Cutting the line at the equals sign leaves the key as a string of its own, so a key such
         // as "SMBIOS3" does not match.
         char *equals = strchr(line, '=');
         if (equals == nullptr) continue;
         *equals = '\0';
-        // Base 0 accepts a 0x prefix: "SMBIOS=0xf0000" gives 0xF0000.
-        if (strcmp(line, "SMBIOS") == 0) return strtoull(equals + 1, nullptr, 0);
+        if (strcmp(line, "SMBIOS") != 0) continue;
+        // The first such line decides, even when it gives no usable address. The number may go on
+        // in the text that was dropped, so an incomplete line gives none.
+        if (incomplete) return std::nullopt;
+        return parse_address(equals + 1);
     }
     return std::nullopt;
 }
